Where mounting does not work, a small disk is imitated by a file size limit, and that limit belongs to the whole process. Two limits alive at the same time therefore spoil each other: the later one replaces a smaller earlier one, and ending them out of order can leave the process limited for good. While several limits live, the smallest should apply, whatever order they end in, and the former limit and SIGXFSZ handling should return with the last one. A limit that the system refuses to set should also leave both as they were. A single limit should work as it does today.

`RLIMIT_FSIZE` and the disposition of SIGXFSZ exist once per process, but each `Limit` treats them as its own. The constructor saves whatever soft limit it finds in `saved_soft_`, overwrites it with its own `bytes`, and saves the handler that `std::signal` returns. The destructor writes both saved values back. This is right for one `Limit` at a time. As soon as two of them overlap, the second one saves the first one's settings as if they were the state of the process.

Two sizes show what goes wrong. Suppose the process starts without a soft limit and with the default handler, a first `Limit` asks for 131072 bytes and a second asks for 1048576 bytes. Today the second constructor raises the soft limit to 1048576, so a file of 500 KiB fits although the first `Limit` still lives and promises failure above 128 KiB. If the first one is then destroyed before the second, the process becomes unlimited and the default handler returns while the second still needs both settings. When the second is finally destroyed, it puts back 131072 and the ignored signal, and nothing corrects that afterwards.

The program's tests do work with more than one disk: the network fault test has both a `disk` and a `versions_disk`. Whether any test holds limits from two disks at once still has to be checked. The class does not prevent it, though, and the result would be a fault test that passes or fails for a reason unrelated to the fault it describes.

The rule I want is that the smallest size among the living `Limit` objects applies. With only one limit per process, a disk cannot have its own, so a file on the larger disk may fail earlier than its own size suggests. The opposite choice, letting the latest or the largest win, would let a disk that is supposed to be full accept more data, and that defeats the purpose of a `Limit`. Refusing a second `Limit` with an exception would be simpler, but it would forbid a combination that works today when the second size is the smaller one and the two are nested.

To apply this rule, the objects need shared knowledge, so I keep a map from each living `Limit` to the size it asks for. Keying it by address works because the destructor has no member that holds its own size, and I do not want to misuse `saved_soft_` for that. The class is neither copyable nor movable, so the address is stable for the object's whole life. Because the map is new state shared by the process, a mutex guards it, and the same lock covers the system calls so that the limit always matches the entries.

The saved members keep their meaning of the state to return to, but only the first `Limit` reads that state from the process. A later one copies `saved_soft_` and `saved_handler_` from another living `Limit`, so every living object knows the state from before the first of them. The destructor erases its own entry and then either applies the smallest remaining size or, if none remains, restores the saved soft limit and handler. With the two sizes from before, the soft limit stays at 131072 after the second constructor, moves to 1048576 when the first object is destroyed, and becomes unlimited with the default handler when the second is destroyed.

The failure path needs more care than before. When `setrlimit` fails in the constructor today, SIGXFSZ is already ignored and stays so, because the destructor of an object whose constructor threw does not run. With the map, an exception would also leave an entry pointing to a dead object. So on failure I save `errno`, erase the entry, restore the handler if this was the first `Limit`, and only then throw with the same "setrlimit: " text. Inserting into the map comes before the signal is changed, so a failed allocation leaves the process untouched as well.

A size of zero still returns before anything is recorded, which matters because `limit()` passes zero for a tmpfs. A lone `Limit` still sets exactly the `bytes` it was given. One corner remains harmless: a size above the hard limit is not noticed while a smaller one applies, and if the smaller one ends first, the refused `setrlimit` in the destructor leaves the stricter limit until the last object goes.

A test should build two `Limit` objects of 131072 and 1048576 bytes in both orders, destroy them in both orders, and read `RLIMIT_FSIZE` after each step. It should also check that SIGXFSZ stays ignored until the last one is gone and that the original handler is back afterwards. For the refusal, asking for more than a lowered hard limit should throw and leave the handler and the soft limit unchanged. That case belongs in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -2,14 +2,18 @@
  * Makes a folder run out of room, either by mounting a small tmpfs over it or, where mounting does
  * not work, by lowering the process's file size limit for a while. The constructor settles which
  * of the two applies, and the other methods follow that choice through tmpfs_. The limit itself
- * belongs to Limit objects, which set it when built and put the former one back when destroyed.
+ * belongs to Limit objects: the smallest size that a living one asks for applies, and the former
+ * limit comes back when the last of them is destroyed.
  */
 #include "small_disk.h"
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/launcher_error.h"
@@ -20,6 +24,19 @@
 namespace {
 
 std::string tmpfs_options(std::uintmax_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
+
+// The size that each living Limit asks for. RLIMIT_FSIZE and the SIGXFSZ handler belong to the
+// whole process, so Limits that live at the same time have to agree on them. The mutex guards the
+// map and the two settings together.
+std::mutex living_mutex;
+std::map<const SmallDisk::Limit*, std::uintmax_t> living_limits;
+
+// The size that keeps the promise of every living Limit. At least one has to live.
+std::uintmax_t smallest_limit() {
+    return std::min_element(living_limits.begin(), living_limits.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->second;
+}
 
 }  // namespace
 
@@ -66,20 +83,40 @@
 SmallDisk::Limit::Limit(std::uintmax_t bytes) {
     // Leaves active_ false, so the destructor restores neither limit nor handler.
     if (bytes == 0) return;
+    const std::lock_guard lock(living_mutex);
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit: " + system_reason(errno));
-    saved_soft_ = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit: " + system_reason(errno));
+    const bool first = living_limits.empty();
+    if (first) {
+        saved_soft_ = limit.rlim_cur;
+    } else {
+        // The present settings were made by a Limit, so the state to go back to is the one it saved.
+        const Limit& other = *living_limits.begin()->first;
+        saved_soft_ = other.saved_soft_;
+        saved_handler_ = other.saved_handler_;
+    }
+    living_limits.emplace(this, bytes);
+    limit.rlim_cur = smallest_limit();
+    if (first) saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so everything is taken back here.
+        const int error = errno;
+        living_limits.erase(this);
+        if (first) std::signal(SIGXFSZ, saved_handler_);
+        throw std::runtime_error("setrlimit: " + system_reason(error));
+    }
     active_ = true;
 }
 
 SmallDisk::Limit::~Limit() {
     if (!active_) return;
+    const std::lock_guard lock(living_mutex);
+    living_limits.erase(this);
+    const bool last = living_limits.empty();
     struct rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = saved_soft_;  // the hard limit was never lowered, so this may go back up
+    // The hard limit was never lowered, so the soft one may go back up.
+    limit.rlim_cur = last ? saved_soft_ : smallest_limit();
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, saved_handler_);
+    if (last) std::signal(SIGXFSZ, saved_handler_);
 }
